The sound tests check most results of the sound service's base classes after one call, or in one component of a vector. A ramp is updated once per case, a full listener list is only counted, and the default listener is followed in one fixed scenario on a camera that turns about y alone. Please cover what these classes carry from call to call: ramp progress, listener order, and the measured velocity on all three axes. Also cover the pitch, direct level and voice of a reset sound, and running a sound's script with and without a value. Existing checks must stay.

The classes tested here mostly hold a little state and change it a step at a time. A ramp has a current value, the default listener remembers a camera and a time, and a pooled sound is used again after Reset. The weakness of the present checks is that they mostly look at the first step, or at one field of the result. An error that shows on the second call, or in a neighbouring component, would pass.

The ramp test shows this well. Each case calls Update once on a ramp of its own and then compares current and changed. No ramp is updated twice, so nothing pins that the second step starts where the first one ended. Set is not exercised there either, although sound.h says that it moves current and target together and leaves the rate alone.

I want one ramp that lives through a whole sequence. It starts at 1.0 with target 0.0 and rate 1.0 and takes updates of 0.25, so it must show 0.75, 0.5, 0.25 and 0.0, with changed at 1 each time. The fifth update finds it at the target and must leave changed at 0. After Set(0.75f) an update must do nothing. With a new target of 2.0 the next update must give 1.0, which also proves that the rate survived Set. All these values are exact in binary, so rounding plays no part.

The listener list test asserts that the seventeenth listener is refused and that the count is 16. The count does not say which listeners are in the list or in what order. The header says that AddSoundMethods appends, and GetSoundMethods gives the entry at an index. Comparing each of the 16 entries with the address that was added there is therefore a direct check, and it also shows that the refused listener has not replaced anyone.

The default listener needs the most work. The present test builds its camera manager, cameras and handler as locals, saves gCameraManager and puts it back on its last line. Its steps depend on one another, so every further question would have to be squeezed into that one chain, or the setup would have to be copied. I prefer a fixture that owns these objects and restores the global in TearDown. Naming it DefaultSoundListener keeps the suite name, so the existing test only changes from TEST to TEST_F.

The scenario itself stays in its order with all its checks. The comment about why its steps cannot be reordered is still true for that test and remains there in a shorter form. The comment about restoring the global belongs with the fixture, because that is where the pointer is saved and restored from now on.

Its assertions are also narrow. After the first call it looks at position.x, forward.x, up.y and the length of the velocity only. CameraAt turns by 90 degrees about y, so the second row of its matrix is practically the y axis, and a handler that negated only the y part of up would go unnoticed. A helper that compares position, forward and up in x, y and z with the matrix rows closes this. I add it beside the present checks, because those use EXPECT_FLOAT_EQ and the helper has a tolerance of 1e-4.

For a row that really has several parts I use SetRotationXY(30, 40), which matrix.h already declares. The test first asserts that the second row has a z part above 0.1 in size. Without that guard, the comparison could quietly become as weak as the one with the plain turn.

Velocity deserves three short tests. The first moves the camera by (0.1, -0.2, 0.3) in 0.1 s and expects (1, -2, 3). The length of that vector is about 3.74, so it stays under the cut at 4 units a second. Moving back must give the opposite vector, and standing still for another 0.1 s must give zero.

The second is about the time between measurements. The header says that the velocity is measured at most every sound.updateinterval seconds, and the handler has a velocity member to hold the last result. After a measured velocity of 2 on x, the camera goes back by 0.03 in each call of 0.02 s. The first two calls must still report 2, since 0.04 s is below the interval of 0.05 s. The third call must report -0.09 over 0.06 s, which is -1.5. I infer the held value from the header and from that member.

The third is about changing cameras. The first call with a new camera must report no velocity, and the next one must measure from the new camera's own place: from 50 to 50.3 in 0.1 s gives 3. Going back to the first camera must start again from zero. In the existing scenario I also assert that the cut velocity points along x, and that position and both directions stay those of camera b once the camera is null, since today only position.x is compared there.

In the Reset test, volumeRamp is filled with odd values and checked afterwards, but pitchRamp, directLevel and voice are neither set nor compared. The header describes Reset as giving no voice and default levels and ramps, and it gives 1.0 as the direct level of a sound without a node. I fill all three fields first and then expect a null voice, a direct level of 1.0, and a pitch ramp with current and target at 1.0. I leave the pitch rate out, because the header does not say for Reset what becomes of it.

The script part runs OnSyncPoint once, with 3. A second call with 8 shows that the value slot is written again for each run. RunSoundScript itself has two more forms that deserve a check: with run at 0 it fills the slot and does not run, and without a value it leaves the second slot alone. TRecordingScript already tells these apart, because its Held text names the sound it holds and its recorded line ends in "and" plus a number only when a value was stored.

I deliberately leave some questions open. I do not assert what happens when a listener that is already listed is added to a full list, or what a ramp with a rate of 0 reports, because the header does not settle either. I also do not change sound.updateinterval from a test, since that would touch a setting shared by the whole process. Everything I do expect should follow from the declared contracts and from the checks that stand today, so only this test code has to change.

@@ -1,5 +1,5 @@
 // The sound service's base classes: ramps, the listener list, name searches, the console commands,
-// the default listener and the reset of a pooled sound.
+// the default listener, the reset of a pooled sound and the scripts a sound runs.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,31 @@
     }
 }
 
+TEST(SoundRamp, GoesOnFromWhereTheLastUpdateLeftIt)
+{
+    // Steps of 1.0 * 0.25. The fourth lands on the target and still counts as a change.
+    TSoundRamp ramp = {1.0f, 0.0f, 1.0f, 0};
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        ramp.Update(0.25f);
+        EXPECT_FLOAT_EQ(ramp.current, expected);
+        EXPECT_EQ(ramp.changed, 1) << expected;
+    }
+    ramp.Update(0.25f);
+    EXPECT_FLOAT_EQ(ramp.current, 0.0f);
+    EXPECT_EQ(ramp.changed, 0);
+    // Set moves current and target together, so the next update has nothing to do...
+    ramp.Set(0.75f);
+    ramp.Update(0.25f);
+    EXPECT_FLOAT_EQ(ramp.current, 0.75f);
+    EXPECT_EQ(ramp.changed, 0);
+    // ... until there is a new target. The step is 0.25 again, because Set keeps the rate.
+    ramp.target = 2.0f;
+    ramp.Update(0.25f);
+    EXPECT_FLOAT_EQ(ramp.current, 1.0f);
+    EXPECT_EQ(ramp.changed, 1);
+}
+
 TEST_F(SoundServiceTest, ListenersAreKeptOnceAndAtMostSixteen)
 {
     TListener listeners[17];
@@ -172,6 +197,9 @@
     TLogCapture log;
     EXPECT_EQ(manager.AddSoundMethods(&listeners[16]), 2);
     EXPECT_EQ(manager.GetSoundMethodCount(), 16);
+    // The list keeps the order of adding, and the refused listener has taken nobody's place.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(manager.GetSoundMethods(i), &listeners[i]) << i;
     EXPECT_TRUE(log.Contains("TSoundManager::AddSoundMethods(): error: no room for a listener beyond 16"));
 }
 
@@ -264,21 +292,54 @@
     m.SetTranslation(TVector(x, y, z));
     return m;
 }
+
+void ExpectVector(const TVector& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Position, forward and up of the listener against the rows of a camera's world matrix.
+void ExpectPlacedLike(const TSoundListener& l, const TMatrix& m)
+{
+    ExpectVector(l.position, m.m[3][0], m.m[3][1], m.m[3][2]);
+    ExpectVector(l.forward, m.m[2][0], m.m[2][1], m.m[2][2]);
+    ExpectVector(l.up, -m.m[1][0], -m.m[1][1], -m.m[1][2]);
+}
+
+class DefaultSoundListener : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The handler finds the active camera through this global. The cameras die with the
+        // fixture, so TearDown has to put the old pointer back.
+        saved = gCameraManager;
+        gCameraManager = &cameras;
+    }
+    void TearDown() override { gCameraManager = saved; }
+
+    // Makes the camera the active one at this place and asks for the listener dt seconds later.
+    void StepTo(TCamera& camera, float x, float y, float z, float dt)
+    {
+        camera.worldMatrix = CameraAt(x, y, z);
+        cameras.SetCamera(&camera);
+        handler.GetListener(dt, &l);
+    }
+
+    TCameraManager* saved = nullptr;
+    TTestCameras cameras;
+    TCamera a, b;
+    TDefaultSoundListenerHandler handler;
+    TSoundListener l{};
+};
 }  // namespace
 
-TEST(DefaultSoundListener, FollowsTheActiveCamera)
-{
-    TTestCameras cameras;
-    TCameraManager* saved = gCameraManager;
-    // The handler finds the active camera through this global. The object is local to the test, so
-    // the old pointer has to be put back before the test ends.
-    gCameraManager = &cameras;
-    TCamera a, b;
-    // One handler serves the whole test, because it remembers the camera, the last measured
-    // position and the time since then. Each step below builds on the one before, so they cannot
-    // be reordered.
-    TDefaultSoundListenerHandler handler;
-    TSoundListener l;
+TEST_F(DefaultSoundListener, FollowsTheActiveCamera)
+{
+    // The handler remembers the camera, the last measured position and the time since then. Each
+    // step below builds on the one before, so they cannot be reordered.
 
     // The first sight of a camera: its rows, no velocity yet. Up is the second row negated.
     a.worldMatrix = CameraAt(1, 2, 3);
@@ -287,6 +348,7 @@
     EXPECT_FLOAT_EQ(l.position.x, 1);
     EXPECT_FLOAT_EQ(l.forward.x, a.worldMatrix.m[2][0]);
     EXPECT_FLOAT_EQ(l.up.y, -a.worldMatrix.m[1][1]);
+    ExpectPlacedLike(l, a.worldMatrix);
     EXPECT_FLOAT_EQ(l.velocity.Length(), 0);
 
     // Moved 0.1 in 0.02 s: below the update interval (0.05 s) the velocity waits...
@@ -308,6 +370,7 @@
     // The camera moved 10 units in 0.1 s, which is 100 units a second before the cut.
     handler.GetListener(0.1f, &l);
     EXPECT_NEAR(l.velocity.Length(), 4.0f, 1e-4f);
+    ExpectVector(l.velocity, 4, 0, 0);  // the direction stays
     // Another camera: no velocity.
     b.worldMatrix = CameraAt(50, 0, 0);
     cameras.SetCamera(&b);
@@ -320,7 +383,61 @@
     handler.GetListener(0.1f, &l);
     EXPECT_FLOAT_EQ(l.position.x, 50);
     EXPECT_FLOAT_EQ(l.velocity.Length(), 0);
-    gCameraManager = saved;
+    ExpectPlacedLike(l, b.worldMatrix);
+}
+
+TEST_F(DefaultSoundListener, TakesEveryAxisOfATiltedCamera)
+{
+    TMatrix tilted;
+    tilted.SetRotationXY(30, 40);
+    tilted.SetTranslation(TVector(4, -5, 6));
+    // The tilt gives the second row a z part, which a turn about y alone does not.
+    ASSERT_GT(FAbs(tilted.m[1][2]), 0.1f);
+    a.worldMatrix = tilted;
+    cameras.SetCamera(&a);
+    handler.GetListener(0.1f, &l);
+    ExpectPlacedLike(l, tilted);
+}
+
+TEST_F(DefaultSoundListener, MeasuresTheVelocityOnEveryAxis)
+{
+    StepTo(a, 0, 0, 0, 0.1f);
+    // The length is about 3.74 units a second, so nothing is cut.
+    StepTo(a, 0.1f, -0.2f, 0.3f, 0.1f);
+    ExpectVector(l.velocity, 1, -2, 3);
+    StepTo(a, 0, 0, 0, 0.1f);
+    ExpectVector(l.velocity, -1, 2, -3);
+    // A camera that stands still for a whole interval has no velocity any more.
+    StepTo(a, 0, 0, 0, 0.1f);
+    ExpectVector(l.velocity, 0, 0, 0);
+}
+
+TEST_F(DefaultSoundListener, HoldsTheVelocityBetweenMeasurements)
+{
+    StepTo(a, 0, 0, 0, 0.1f);
+    StepTo(a, 0.2f, 0, 0, 0.1f);
+    ExpectVector(l.velocity, 2, 0, 0);
+    // Back by 0.03 in each 0.02 s: after 0.02 and 0.04 s the last measurement still stands...
+    StepTo(a, 0.17f, 0, 0, 0.02f);
+    ExpectVector(l.velocity, 2, 0, 0);
+    StepTo(a, 0.14f, 0, 0, 0.02f);
+    ExpectVector(l.velocity, 2, 0, 0);
+    // ... and the third call measures all three steps together: -0.09 in 0.06 s.
+    StepTo(a, 0.11f, 0, 0, 0.02f);
+    ExpectVector(l.velocity, -1.5f, 0, 0);
+}
+
+TEST_F(DefaultSoundListener, MeasuresANewCameraFromItsOwnPlace)
+{
+    StepTo(a, 0, 0, 0, 0.1f);
+    StepTo(a, 0.2f, 0, 0, 0.1f);
+    StepTo(b, 50, 0, 0, 0.1f);
+    ExpectVector(l.velocity, 0, 0, 0);
+    StepTo(b, 50.3f, 0, 0, 0.1f);
+    ExpectVector(l.velocity, 3, 0, 0);
+    // Going back to the first camera is a change like any other.
+    StepTo(a, 0.2f, 0, 0, 0.1f);
+    ExpectVector(l.velocity, 0, 0, 0);
 }
 
 TEST(SoundRecord, ResetAndSyncPoints)
@@ -333,6 +450,9 @@
     s.reverbLevel = 0.9f;
     s.serial = 7;
     s.volumeRamp = {0.3f, 0.1f, 4.0f, 1};
+    s.pitchRamp = {0.5f, 1.5f, 2.0f, 1};
+    s.directLevel = 0.3f;
+    s.voice = &s;  // any address that is not null
     s.Reset();
     EXPECT_EQ(s.state, kSoundFree);
     // The stop-after-fade flag survives Reset; the other three are cleared. Whoever takes the
@@ -344,6 +464,10 @@
     EXPECT_FLOAT_EQ(s.volumeRamp.current, 1.0f);
     EXPECT_FLOAT_EQ(s.volumeRamp.target, 1.0f);
     EXPECT_FLOAT_EQ(s.volumeRamp.rate, 4.0f);  // the rate stays
+    EXPECT_FLOAT_EQ(s.pitchRamp.current, 1.0f);
+    EXPECT_FLOAT_EQ(s.pitchRamp.target, 1.0f);
+    EXPECT_FLOAT_EQ(s.directLevel, 1.0f);
+    EXPECT_EQ(s.voice, nullptr);
 
     // The sync-point script gets the sound and the value, and runs.
     std::vector<std::string> calls;
@@ -356,4 +480,31 @@
     // the recorded line.
     s.OnSyncPoint(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"sync runs with the sound and 3"}));
-}
+    // Each sync point writes its own value over the one before.
+    s.OnSyncPoint(8);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "sync runs with the sound and 8");
+}
+
+TEST(SoundRecord, RunSoundScriptFillsTheParametersAndRunsOnRequest)
+{
+    TRecordingSound s, other;
+    std::vector<std::string> calls;
+    TRecordingScript script("end", &calls);
+    script.sound = &s;
+    EXPECT_EQ(script.Held(), "nothing");
+    // With run 0 the script only receives its sound.
+    RunSoundScript(&script, &s, 0);
+    EXPECT_EQ(script.Held(), "the sound");
+    EXPECT_TRUE(calls.empty());
+    // Without a value the second parameter stays empty, so the line ends after the sound.
+    RunSoundScript(&script, &s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end runs with the sound"}));
+    // A script can be handed from one sound to another.
+    RunSoundScript(&script, &other, 0);
+    EXPECT_EQ(script.Held(), "another object");
+    const int value = -4;
+    RunSoundScript(&script, &s, 1, &value);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "end runs with the sound and -4");
+}
